The resizer checks exercise only the Lanczos3 path, although the same header also promises a Catmull-Rom resizer and a variant that computes just a range of its rows. A wrong cubic, colour bleeding out of transparent pixels, or a row range that differs from the full picture would get through these checks unnoticed. Hold Catmull-Rom to the same properties as Lanczos3: flat pictures, transparent neighbours, the filter formula on an opaque row, and empty sources and targets. Also require a row range to equal the same rows of the whole result. The existing Lanczos3 checks must stay as strict as they are.

The opening comment says what is checked today: the Lanczos resizer, on three properties, plus empty sources and targets. The header under test declares two more functions. `resize_catmull_rom` is described as the same resampler with the cubic of a = -0.5 and radius 2, and `resize_catmull_rom_rows` is described as returning a range of its rows pixel for pixel. Those are precise promises, and the checks here hold neither function to them.

The gap matters because the two filters probably share most of their code but cannot share their kernel. The passing Lanczos3 row comparison says nothing about a mistyped coefficient in the cubic or a wrong radius. The row range carries a risk of its own, since it is computed from only the source rows it reaches. If it picks one source row too few, the output is slightly wrong near the ends of the range and still looks plausible.

The obstacle to reusing the present formula check is `reference_row`. It calls `lanczos3` by name, and it uses the literal 3 as the radius in both loop bounds. Everything else in it is independent of the filter: the centre of the output sample, the stretch by the reduction factor, the clamped source index and the division by `wsum`. So the kernel and its radius are the only things that have to become inputs.

I therefore add a small `Filter` struct that holds the resize function, the kernel as a plain function, and the radius. `reference_row` takes it as its first parameter and computes `reach` once as `filter.radius * stretch`. For Lanczos3 that is still `3 * stretch`, so its loop bounds and weights come out as before. The alternative is a second reference function for the cubic, but then two copies of the sampling rules could drift apart, and a mistake in one of them would be harder to spot.

The cubic is written straight from its piecewise definition. Below 1 it is 1.5x³ - 2.5x² + 1, from 1 up to 2 it is -0.5x³ + 2.5x² - 4x + 2, and from 2 on it is 0. The two pieces meet at 0 when x is 1, and the outer one also reaches 0 at 2, which is a quick check on the coefficients. Unlike the sinc formula, it needs no special case at 0, because the inner piece gives 1 there.

The body of the row test becomes a shared function, `expect_row_matches`, and each filter gets a short test that passes its own `Filter`. The Lanczos3 test keeps its name, the source row, the widths 5, 8 and 40 and the tolerance of 1.0, so nothing it asserts is weakened. A failure still names the filter through the test name and the width through `SCOPED_TRACE`. I prefer this to a parameterised suite, which would change the name of the existing test for little gain.

The width of 40 shows why the cubic needs its own comparison. The first output sample is centred at 0.2125, and the source row starts with 0 and 255. The second source sample lies 1.2875 away, where the cubic weighs about -0.073, so the unclamped result is about -18.6 and the expected byte is 0. The next output sample comes to about 25.9, so 26 is expected. Today neither value is compared with anything `resize_catmull_rom` returns; with the new test both are.

Shrinking matters too, because the header calls Catmull-Rom the same resampler, and that includes stretching the kernel. From 17 samples to 5 the factor is 3.4, so the cubic has to reach 6.8 samples to each side, where Lanczos3 reaches 10.2. The comment inside `reference_row` quotes the 10.2, so I reword it to say that the figure belongs to Lanczos3.

For transparency I use a row of ten opaque red pixels followed by ten transparent green ones, resized to 61 columns and 3 rows. Because 61 is odd, column 30 is centred exactly on the edge at 10. The red samples at distances 0.5 and 1.5 weigh 0.5625 and -0.0625, which add up to one half, so the alpha there must be near 127.5. Every pixel with some alpha must be pure red, and a pixel whose alpha is 0 must be all zeros. Asserting the middle alpha proves that the colour checks really meet a mixed pixel.

The flat picture check runs with alpha 255, 128 and 1. Alpha 1 is the demanding value, because a colour of 200 weighted by 1/255 is about 0.78, and rounding that to a byte midway would destroy it. Sizes of 100 by 7 and 5 by 50 shrink one side while enlarging the other. The empty cases follow the Lanczos3 ones: a target width of 0 has no pixels, and a source without pixels gives 16 zero bytes at 2 by 2.

The row range test compares bytes exactly, since the header promises pixel for pixel and a tolerance would hide the very error I am after. The source is 11 by 9 and filled with `i * 89 % 251`. Successive rows start 44 bytes apart, which shifts the values by 151 modulo 251, so all nine rows differ and reading a wrong row cannot pass by coincidence. Alpha varies as well, so the weighting by alpha takes part.

That test takes ranges of 1, 4 and 27 rows from each possible first row, once enlarging to 33 by 27 and once shrinking to 7 by 4. Many of these run past the bottom, where the header says that the extra rows are left out. Asking for 4 rows from row 25 of 27 must therefore give a height of 2 and 264 bytes. I leave out a first row at or beyond the height, because the header does not say which width such an empty picture reports.

Nothing outside the checks has to change. I expect the present resizers to satisfy all of this, because each expectation follows from the header's description, but that still has to be confirmed by running the suite. The opening comment has to change with the rest, because it speaks of the Lanczos resizer alone and says that `reference_row` evaluates the lanczos3 kernel.

@@ -1,8 +1,9 @@
 /*
- * Checks the Lanczos resizer on three properties: flat pictures stay flat, transparent pixels do
- * not tint their neighbours, and an opaque row matches the filter formula. For the last,
- * reference_row evaluates the lanczos3 kernel directly in doubles and the test rounds and clamps
- * its output before comparing. Empty sources and targets are covered as well.
+ * Checks the Lanczos and Catmull-Rom resizers on three properties: flat pictures stay flat,
+ * transparent pixels do not tint their neighbours, and an opaque row matches the filter formula.
+ * For the last, reference_row evaluates the filter's kernel directly in doubles and the test rounds
+ * and clamps its output before comparing. Empty sources and targets are covered as well, and a
+ * range of Catmull-Rom rows must equal the same rows of the whole result.
  */
 #include "encode/escalar.h"
 
@@ -83,10 +84,25 @@
     return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
 }
 
+// The cubic with a = -0.5. Its two pieces meet at 0 when x is 1.
+double catmull_rom(double x) {
+    x = std::abs(x);
+    if (x >= 2) return 0;
+    if (x >= 1) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+    return (1.5 * x - 2.5) * x * x + 1;
+}
+
+// A resizer under test together with the formula it has to follow.
+struct Filter {
+    RgbaImage (*resize)(const RgbaImage&, std::uint32_t, std::uint32_t);
+    double (*kernel)(double);
+    double radius;  // the kernel is 0 from this distance on
+};
+
 // Direct evaluation of the filter for one opaque row: kernel stretched by the reduction factor,
 // samples past the ends taking the edge value.
-std::vector<double> reference_row(const std::vector<double>& src, std::size_t dst_len) {
-    // Above 1 when shrinking. From 17 samples to 5 it is 3.4, so the kernel reaches 3 * 3.4 = 10.2
+std::vector<double> reference_row(const Filter& filter, const std::vector<double>& src, std::size_t dst_len) {
+    // Above 1 when shrinking. From 17 samples to 5 it is 3.4, so Lanczos3 reaches 3 * 3.4 = 10.2
     // samples to each side and averages what is dropped instead of skipping it.
     const double scale = static_cast<double>(src.size()) / dst_len;
     const double stretch = std::max(1.0, scale);
@@ -94,8 +110,9 @@
     for (std::size_t i = 0; i < dst_len; ++i) {
         const double center = (i + 0.5) * scale;
         double sum = 0, wsum = 0;
-        for (long j = static_cast<long>(center - 3 * stretch) - 1; j <= static_cast<long>(center + 3 * stretch) + 1; ++j) {
-            const double w = lanczos3((j + 0.5 - center) / stretch);
+        const double reach = filter.radius * stretch;
+        for (long j = static_cast<long>(center - reach) - 1; j <= static_cast<long>(center + reach) + 1; ++j) {
+            const double w = filter.kernel((j + 0.5 - center) / stretch);
             const long k = std::clamp<long>(j, 0, static_cast<long>(src.size()) - 1);
             sum += w * src[static_cast<std::size_t>(k)];
             wsum += w;
@@ -107,7 +124,7 @@
     return out;
 }
 
-TEST(Lanczos3, MatchesTheFilterDefinitionOnARow) {
+void expect_row_matches(const Filter& filter) {
     std::vector<double> row = {0, 255, 30, 30, 200, 10, 90, 90, 90, 250, 0, 0, 128, 64, 7, 180, 33};
     RgbaImage src(static_cast<std::uint32_t>(row.size()), 1);
     for (std::uint32_t x = 0; x < src.width; ++x) {
@@ -117,14 +134,22 @@
     }
     for (const std::uint32_t w : {5u, 8u, 40u}) {
         SCOPED_TRACE(w);
-        const auto expected = reference_row(row, w);
-        const RgbaImage out = resize_lanczos3(src, w, 1);
+        const auto expected = reference_row(filter, row, w);
+        const RgbaImage out = filter.resize(src, w, 1);
         for (std::uint32_t x = 0; x < w; ++x) {
             const double want = std::clamp(std::round(expected[x]), 0.0, 255.0);
             EXPECT_NEAR(want, out.at(x, 0)[0], 1.0) << "x=" << x;
             EXPECT_EQ(255, out.at(x, 0)[3]);
         }
     }
+}
+
+TEST(Lanczos3, MatchesTheFilterDefinitionOnARow) {
+    expect_row_matches({resize_lanczos3, lanczos3, 3});
+}
+
+TEST(CatmullRom, MatchesTheFilterDefinitionOnARow) {
+    expect_row_matches({resize_catmull_rom, catmull_rom, 2});
 }
 
 // A zero-width target has no pixels at all. A source without pixels still gives a picture of the
@@ -137,5 +162,60 @@
     EXPECT_TRUE(from_empty.pixels == std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(CatmullRom, EmptyTargetOrSourceGivesPlainPictures) {
+    EXPECT_TRUE(resize_catmull_rom(filled(4, 4, 1, 2, 3, 4), 0, 5).pixels.empty());
+    EXPECT_TRUE(resize_catmull_rom(RgbaImage(0, 3), 2, 2).pixels == std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(CatmullRom, ConstantPictureStaysConstant) {
+    for (const std::uint8_t alpha : {255, 128, 1})
+        for (const Size s : {Size{100, 7}, Size{5, 50}, Size{74, 46}}) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " alpha " + std::to_string(alpha));
+            const RgbaImage out = resize_catmull_rom(filled(37, 23, 10, 200, 30, alpha), s.w, s.h);
+            EXPECT_TRUE(out.pixels == filled(s.w, s.h, 10, 200, 30, alpha).pixels);
+        }
+}
+
+TEST(CatmullRom, TransparentPixelsLendNoColour) {
+    // Ten opaque red pixels, then ten fully transparent green ones.
+    RgbaImage src = filled(20, 1, 0, 255, 0, 0);
+    for (std::uint32_t x = 0; x < 10; ++x) {
+        std::uint8_t* p = src.at(x, 0);
+        p[0] = p[3] = 255;
+        p[1] = 0;
+    }
+    const RgbaImage out = resize_catmull_rom(src, 61, 3);
+    ASSERT_EQ(std::size_t{61} * 3 * 4, out.pixels.size());
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+        const std::uint8_t* p = &out.pixels[i];
+        EXPECT_EQ(p[3] == 0 ? 0 : 255, p[0]) << "pixel " << i / 4;
+        EXPECT_EQ(0, p[1] | p[2]) << "pixel " << i / 4;
+    }
+    // The middle column is centred on the edge at 10, so it takes half of each side.
+    EXPECT_NEAR(127.5, out.at(30, 1)[3], 1.0);
+}
+
+TEST(CatmullRom, RowRangeEqualsTheSameRowsOfTheWhole) {
+    // All nine source rows differ, so filtering from a wrong row shows up.
+    RgbaImage src(11, 9);
+    for (std::size_t i = 0; i < src.pixels.size(); ++i)
+        src.pixels[i] = static_cast<std::uint8_t>(i * 89 % 251);
+    for (const Size s : {Size{33, 27}, Size{7, 4}}) {
+        const RgbaImage whole = resize_catmull_rom(src, s.w, s.h);
+        ASSERT_EQ(std::size_t{s.w} * s.h * 4, whole.pixels.size());
+        for (const std::uint32_t rows : {1u, 4u, 27u})
+            for (std::uint32_t first = 0; first < s.h; ++first) {
+                SCOPED_TRACE(std::to_string(rows) + " rows from " + std::to_string(first) + " of " + std::to_string(s.h));
+                const RgbaImage part = resize_catmull_rom_rows(src, s.w, s.h, first, rows);
+                // Rows past the bottom are left out.
+                const std::uint32_t kept = std::min(rows, s.h - first);
+                EXPECT_EQ(s.w, part.width);
+                EXPECT_EQ(kept, part.height);
+                const std::uint8_t* begin = whole.at(0, first);
+                EXPECT_TRUE(part.pixels == std::vector<std::uint8_t>(begin, begin + std::size_t{kept} * s.w * 4));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace glimmora
